The key/value grid keeps each value on a single line in a row of fixed height, so a value wider than its column is cut short. The only way to read the rest is to open the cell's editor and move through the text, and an operator should not have to risk an edit just to tell two long file names apart. Resting the mouse on a cell whose text does not fit should show the whole text in a tooltip, exactly as stored. Cells that fit, and a cell being edited, should behave as they do now. The tooltip must not linger once its cell scrolls or changes.

The constructor calls `setWordWrap(false)` and gives the vertical header a fixed section size of `fontMetrics().height() + 6`. A value therefore has one line and the width of its column, and Qt elides whatever does not fit. That layout is right for a long list, but nothing here offers the rest of the text. The main window fills one of these grids with file names, and those easily grow long and differ only near the end.

The alternatives in the same constructor are worse. Turning word wrap on does nothing useful while the row height is fixed, and letting rows grow would make the list uneven and cost layout work. Opening the editor does reveal the text, but it puts the operator into a state where a stray key alters the entry. A tooltip only reads, so it is the right tool for looking.

Qt's item views already ask the delegate for a tooltip, and the default delegate takes it from the model's `Qt::ToolTipRole`. I do not want to answer that role in the model, because the model cannot know how wide the column is and would produce a tip for every cell, including those that fit. Whether the text is cut is a question for the view. A small event filter on the viewport can answer it, and it can live in an unnamed namespace beside the grid, since no other class needs it. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

For the test itself I compare `sizeHintForIndex(cell).width()` with `visualRect(cell).width()`. The size hint comes from the delegate and the style, so it includes the text margins that the style uses when drawing. Measuring the string with `fontMetrics()` would leave those margins out and miss values that are cut by only a few pixels. With word wrap off, the hint is the width of the unwrapped text, which is the number I need.

Take a value whose hint is 310 pixels in a cell 240 pixels wide. Today the tooltip event goes straight to the view, which probably has nothing to show for that cell, so the operator keeps seeing the elided text. With the filter, 310 is greater than 240, so the whole value appears at the mouse position. In a cell 400 pixels wide the comparison is false, the filter returns false, and the event goes on to the view as before. That also keeps any tooltip set on the grid as a whole working over cells that fit.

`QToolTip` guesses whether a string is rich text, and file names are free text. A name such as `Intro <b>slow</b>.txt` would lose its tags if I passed it on as it is. I escape the value and wrap it in a paragraph of my own, so the guess always comes out as rich text and the characters appear literally. That name reaches the tooltip as `Intro &lt;b&gt;slow&lt;/b&gt;.txt` inside the paragraph. The paragraph uses `white-space:pre-wrap`, because plain HTML would collapse two spaces in a name into one, and it still lets a very long value wrap.

A cell with an open editor needs a decision. Tooltip events that the line editor ignores travel up to the viewport, so the filter would see them too, and it would show the model's value while the operator is typing something newer. I leave such a cell alone by checking `indexWidget(cell)`. The operator can move the caret there anyway, and a tip with an outdated value over the text being typed would only confuse.

The tip can also go stale while the mouse stays still. The program moves the cursor during a show, for instance when it follows a selection made elsewhere, and the view may scroll another row under the pointer. Values can likewise be rewritten by the program. I therefore hide the tip when the vertical scroll bar moves and when `dataChanged` covers the cell the tip belongs to. A change to a different row leaves it up. Before hiding, I compare `QToolTip::text()` with the text this filter showed last, because the tooltip is shared by the whole application and another widget's tip must survive a scroll here.

The filter takes the grid as its parent, so it goes away with it. It reads the grid's model to connect to `dataChanged`, so it must be created after the model is set. I put it right after `setWordWrap(false)`, because that call is the reason the tip is needed, and I have to check that the model is in place by then.

A test should send a `QHelpEvent` to the viewport over a long value in a narrow grid and expect `QToolTip::text()` to contain it. Further cases should cover a short value that gives no tip from this filter, a value with angle brackets and double spaces, and a cell whose editor is open. One more should show a tip, change that cell's value and expect the tip to disappear, allowing for the short delay Qt may take to hide it.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -23,6 +26,67 @@
     }
     return keys;
 }
+
+namespace {
+
+// Shows the whole text of a cell that its column cuts short as a tooltip. A
+// cell that fits, or one being edited, keeps the tooltip the grid gives it.
+class TCutTextTip : public QObject {
+public:
+    // The grid must have its model already; it owns the new object.
+    explicit TCutTextTip(QTableView *grid) : QObject(grid), Grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        // The program scrolls and rewrites rows under a mouse that rests.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Hide(); });
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    if (QItemSelectionRange(first, last).contains(Cell)) {
+                        Hide();
+                    }
+                });
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(object, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = Grid->indexAt(help->pos());
+        if (!IsCut(cell)) {
+            return false;
+        }
+        Cell = cell;
+        // Escaped, or a value with angle brackets would be taken for markup.
+        Tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                  .arg(cell.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), Tip, Grid->viewport(), Grid->visualRect(cell));
+        return true;
+    }
+
+private:
+    bool IsCut(const QModelIndex &cell) const
+    {
+        return cell.isValid() && !Grid->indexWidget(cell) &&
+               Grid->sizeHintForIndex(cell).width() > Grid->visualRect(cell).width();
+    }
+
+    // The tooltip is the whole program's: only the one shown here is hidden.
+    void Hide()
+    {
+        if (Cell.isValid() && QToolTip::text() == Tip) {
+            QToolTip::hideText();
+        }
+        Cell = QModelIndex();
+    }
+
+    QTableView *Grid;
+    QPersistentModelIndex Cell;
+    QString Tip;
+};
+
+} // namespace
 
 TKeyValueGrid::TKeyValueGrid(QWidget *parent)
     : TKeyValueGrid(new TKeyValueListModel(SlotKeyTexts()), parent)
@@ -44,6 +108,8 @@
     setTabKeyNavigation(false);
     setShowGrid(true);
     setWordWrap(false);
+    // A value longer than its one line is read whole in a tooltip.
+    new TCutTextTip(this);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
